In a property sheet, a relation can't use a quoted text that contains a blank. An unlink such as 'withTitle ? title : "no title"' and a rule such as 'isOpen <== status == "not sent"' are both refused, with a message that they aren't of the expected form, although they are. Authors have to bend their texts to suit the reader. A value whose blanks all stand between its one pair of quotes should be accepted in both kinds of relation, with its blanks kept as written. Relations that load today must keep their meaning, and malformed ones must still be refused with the same messages.

Both relation forms go through `Split`, which runs the scalar's text through an `istringstream` and collects whatever lies between blanks. `ReadUnlink` then demands exactly five words, and `ReadRule` demands three words for a copy or five for a test. Quotes play no part in the splitting. They matter only later, in `ReadLiteral`, which strips them from a word that starts and ends with one.

The cause is therefore the order of the two steps: the text is cut before anything knows where the value begins. The comments on `Split` state the limitation openly, saying that no literal of a relation holds a blank and that one which does fails its caller's word count. The refusal is deliberate, but its message is misleading, because the author did write a switch, a question mark, the cell, a colon and a fallback.

Take 'withTitle ? title : "no title"' on the cell `title`. Today `Split` returns six words: `withTitle`, `?`, `title`, `:`, `"no` and `title"`. The size isn't five, so `isRelation` is false and the sheet is refused. The rule 'isOpen <== status == "not sent"' also yields six words, so neither `isCopy` nor `isTest` holds, and it is refused as well.

The grammar offers a simple way out, because in both forms the value comes last. Everything before it is a name or a sign, and those can still be cut at blanks. So I take the words from the left one at a time, and whatever is left after the colon or the `==` is the value. A small class, `RelationText`, holds the remaining text as a `string_view` and offers just these steps: take a word, take an expected sign, ask whether the text is at its end, ask whether a value is left, and get it.

I considered making `Split` itself aware of quotes and keeping the word counts. That would apply quoting to every position, including names, where a quote has no special meaning today. `ReadRule` passes its first word on as the cell's name without looking at its characters, so a stray quote there would start to swallow the words after it. Confining the rule to the value leaves the names and signs exactly as they are now.

Taking the rest of the text as the value without any check would be too generous. With 'isFirst <== position == 0 1' the rest is `0 1`, which today fails the word count. With `"a" "b"` as the rest, `ReadLiteral` would see a quote at each end and produce the text `a" "b`, which nobody means. So `HasValue` accepts a rest that contains blanks only if it has exactly two quotes and every blank stands between them. Anything else still gets the message about the form.

For `"not sent"` the first quote is at index 0, the only blank at index 4 and the second quote at index 9, so `HasValue` is true. `ReadLiteral` then strips the quotes and hands `not sent`, marked as quoted, to `ReadValue`. In the unlink example the rest is `"no title"`, and the fallback becomes `no title`. The check that the fallback has the same kind as the default still follows, so a text fallback for a cell with a bool default is refused as before.

A rest without blanks is accepted whenever it isn't empty, however many quotes it contains. That is deliberate: a word like `"a"b"` passes the word count today and `ReadLiteral` turns it into `a"b`, so I don't want to narrow that. The empty text `""` has no blank either, and it has the two characters that `ReadLiteral` requires, so it still reads as an empty text. A text that contains both a blank and an inner quote stays refused, because without an escape syntax its end would be a guess.

The missing pieces need care, since there is no longer a word count to catch them. At the end of the text `TakeWord` returns an empty string, so 'canEdit <==' gives an empty source with nothing left over. For that reason `isCopy` requires a source that isn't empty as well as the end of the text. 'isFirst <== position ==' passes the `==` but leaves nothing for the value, so `HasValue` is false and the rule is refused. An entirely empty relation fails at its first sign.

Blanks have to mean what they meant to the stream. Extraction with `>>` skips spaces, tabs, line breaks, vertical tabs and form feeds, so `blanks` lists those six characters. The constructor removes them from both ends, because blanks after the value are harmless today and must not count as part of it. Inside the quotes nothing is collapsed: two spaces stay two spaces.

A value of the form `localize("key")` needs no special case. Without blanks it reaches `ReadValue` as the same single word as today. With a blank inside the quotes it now also reaches `ReadValue` whole, and whether such a key is valid is for that function and the dictionary to decide. That behaviour still has to be checked, but I think it is the right place for the decision.

The rest of the two functions only needs to use the new names. `RequireCell` still comes before the value is read, so an unknown switch or source is still reported ahead of a bad literal. The switch must still be a bool, a copy still takes its source's initial value, and a test still starts as false. The refusal of a list or map where a relation is expected moves into `OpenRelation` with its text unchanged. `RelationText` only views the node's text, which is safe because each instance is a local in a function that receives the node by reference.

The comments on `Split` go away with it, since they would be false. The comment in `ReadLiteral` speaks of a word, and its argument may now be several words between quotes, so it should speak of a value instead. `<sstream>` has no further use here once the stream is gone.

Tests should pin down an unlink and a rule with a blank in the quoted text, checking the fallback and `equals` for the exact content, including a doubled space. For refusals I would keep `0 1`, `"a" "b"`, an unclosed `"no title`, a missing value after `==` and a missing source after `<==`, each with the present message about the form. The example in the header's comment, with `""` as its fallback, makes a good check that a value without blanks is read as before.

@@ -2,13 +2,61 @@
 #include "host/sheets/TzPropertySheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "host/sheets/TzSheetText.h"
 
 namespace {
+
+/// The text of a relation, taken from left to right: words between blanks, and at the end a value, whose
+/// quotes may hold blanks.
+class RelationText {
+ public:
+  explicit RelationText(std::string_view relation) : rest(relation) {
+    // Blanks at the end belong to no word and no value.
+    rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+    SkipBlanks();
+  }
+
+  [[nodiscard]] bool IsAtEnd() const { return rest.empty(); }
+
+  /// Up to the next blank; empty at the end.
+  std::string TakeWord() {
+    const std::size_t length = std::min(rest.find_first_of(blanks), rest.size());
+    std::string word(rest.substr(0, length));
+    rest.remove_prefix(length);
+    SkipBlanks();
+    return word;
+  }
+
+  /// Takes the next word only if it is this sign, and says whether it was.
+  bool TakeSign(std::string_view sign) {
+    if (rest.substr(0, rest.find_first_of(blanks)) != sign) return false;
+    TakeWord();
+    return true;
+  }
+
+  /// Whether what is left is one value: it holds no blank, or it has just two quotes and every blank stands
+  /// between them.
+  [[nodiscard]] bool HasValue() const {
+    const std::size_t blank = rest.find_first_of(blanks);
+    if (blank == std::string_view::npos) return !rest.empty();
+    const bool isOneText = std::ranges::count(rest, '"') == 2;
+    return isOneText && rest.find('"') < blank && rest.find_last_of(blanks) < rest.rfind('"');
+  }
+
+  /// All that is left, quotes included.
+  [[nodiscard]] std::string GetValue() const { return std::string(rest); }
+
+ private:
+  void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size())); }
+
+  static constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string_view rest;
+};
 
 /// Fills a property sheet from its text.
 class PropertySheetReader {
@@ -79,46 +127,50 @@
 
   /// SWITCH ? CELL : FALLBACK
   TzUnlinkRelation ReadUnlink(const TzSheetNode& node, const TzPropertyCell& cell) const {
-    // E.g. 'withTitle ? title : "none"' splits into five words; the third must be this cell's own
-    // name.
-    const std::vector<std::string> words = Split(node);
-    const bool isRelation =
-        words.size() == 5 && words[1] == "?" && TzString(words[2]) == cell.name && words[3] == ":";
+    // E.g. 'withTitle ? title : "no title"': between the signs stands this cell's own name, and the
+    // fallback is all that follows the colon.
+    RelationText relation = OpenRelation(node);
+    const std::string switchCell = relation.TakeWord();
+    const bool isRelation = relation.TakeSign("?") && TzString(relation.TakeWord()) == cell.name &&
+                            relation.TakeSign(":") && relation.HasValue();
     if (!isRelation) {
       text.Refuse(node.line, "'" + node.text + "' isn't of the form 'switch ? " + cell.name.GetUTF8String() +
                                  " : fallback'");
     }
     // The cell itself isn't added yet, so it cannot be its own switch.
-    RequireCell(words[0], node.line);
-    if (sheet.Find(words[0])->initial.GetKind() != TzVariant::Kind::Bool)
-      text.Refuse(node.line, "'" + words[0] + "' isn't a switch: it isn't true or false");
-    const TzVariant fallback = ReadLiteral(words[4], node.line);
+    RequireCell(switchCell, node.line);
+    if (sheet.Find(switchCell)->initial.GetKind() != TzVariant::Kind::Bool)
+      text.Refuse(node.line, "'" + switchCell + "' isn't a switch: it isn't true or false");
+    const TzVariant fallback = ReadLiteral(relation.GetValue(), node.line);
     // The fallback must match the default's kind, so the cell keeps one kind whether the switch is
     // on or off.
     if (fallback.GetKind() != cell.initial.GetKind())
       text.Refuse(node.line, "the fallback is of another kind than the default");
-    return {words[0], fallback};
+    return {switchCell, fallback};
   }
 
   /// NAME <== CELL, or NAME <== CELL == VALUE
   void ReadRule(const TzSheetNode& node) {
-    const std::vector<std::string> words = Split(node);
-    // E.g. 'canEdit <== withTitle' has three words and copies; 'isFirst <== position == 0' has
-    // five and tests.
-    const bool isCopy = words.size() == 3 && words[1] == "<==";
-    const bool isTest = words.size() == 5 && words[1] == "<==" && words[3] == "==";
+    // E.g. 'canEdit <== withTitle' ends after its source and copies; 'isOpen <== status == "not sent"'
+    // goes on with a value and tests.
+    RelationText relation = OpenRelation(node);
+    const std::string name = relation.TakeWord();
+    const bool isDerived = relation.TakeSign("<==");
+    const std::string source = relation.TakeWord();
+    const bool isCopy = isDerived && !source.empty() && relation.IsAtEnd();
+    const bool isTest = isDerived && relation.TakeSign("==") && relation.HasValue();
     if (!isCopy && !isTest) {
       text.Refuse(node.line,
                   "'" + node.text + "' isn't of the form 'name <== cell' or 'name <== cell == value'");
     }
-    RequireCell(words[2], node.line);
+    RequireCell(source, node.line);
     TzDerivation derivation;
-    derivation.source = words[2];
-    if (isTest) derivation.equals = ReadLiteral(words[4], node.line);
+    derivation.source = source;
+    if (isTest) derivation.equals = ReadLiteral(relation.GetValue(), node.line);
     // A copy starts at its source's initial value and so takes its kind; a test is always a bool,
     // starting false.
-    const TzVariant initial = isTest ? TzVariant(false) : sheet.Find(words[2])->initial;
-    AddCell({.name = words[0], .initial = initial, .derivation = derivation}, node.line);
+    const TzVariant initial = isTest ? TzVariant(false) : sheet.Find(source)->initial;
+    AddCell({.name = name, .initial = initial, .derivation = derivation}, node.line);
   }
 
   void ReadOutput(const TzSheetNode& node) {
@@ -135,25 +187,21 @@
     AddCell({.name = name, .initial = TzVariant::Dictionary(), .members = std::move(members)}, node.line);
   }
 
-  /// At blanks: no literal of a relation holds any.
-  [[nodiscard]] std::vector<std::string> Split(const TzSheetNode& node) const {
+  /// The result views the node's text and must not outlive it.
+  [[nodiscard]] RelationText OpenRelation(const TzSheetNode& node) const {
     if (node.kind != TzSheetNode::Kind::Scalar) text.Refuse(node.line, "expected a relation");
-    std::istringstream stream(node.text);
-    std::vector<std::string> words;
-    // A quoted literal with a blank inside would split into extra words and so fail its caller's
-    // word count.
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
-  }
-
-  [[nodiscard]] TzVariant ReadLiteral(const std::string& word, int line) const {
+    return RelationText(node.text);
+  }
+
+  [[nodiscard]] TzVariant ReadLiteral(const std::string& value, int line) const {
     TzSheetNode node;
     node.kind = TzSheetNode::Kind::Scalar;
     node.line = line;
-    // Quotes are stripped only from a word of two or more characters that starts and ends with
-    // one, e.g. "none" becomes none marked quoted, so ReadValue can tell it from an unquoted word.
-    node.isQuoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
-    node.text = node.isQuoted ? word.substr(1, word.size() - 2) : word;
+    // Quotes are stripped only from a value of two or more characters that starts and ends with
+    // one, e.g. "no title" becomes no title marked quoted, so ReadValue can tell it from an
+    // unquoted value.
+    node.isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    node.text = node.isQuoted ? value.substr(1, value.size() - 2) : value;
     return text.ReadValue(node);
   }
 
